The conversion tests follow a picture closely as it passes from holder to holder, but they hardly do the same for its mask. A mask is only checked at the moment an item takes it over. Nothing checks a mask holder being copied, assigned or shared, a masked item being copied or assigned, or the ordering of item pictures by size and content. A mistake there could leak a mask, delete it twice or lose it without a test failing. Please extend the tests to cover these cases, and check that a move hands over the same object.

The header promises the same ownership rule for QPixmapData and QBitmapData: constructing or assigning a holder moves the content, the source forgets it unless it is shared, and exactly one holder deletes it. The present tests exercise this rule for the picture, starting at QPixmapData b(a). For the mask, the only ownership check is that m.m_pBitmap is null after item.SetMask(m). That shows the source lets go, but not that the item received anything.

The two holder classes are separate types with their own Take, Delete and operator=. A correct QPixmapData therefore says nothing about QBitmapData. If the mask's copy constructor left the source pointer in place, both destructors would delete the same QBitmap. If its assignment dropped the incoming pointer, the mask would leak. Neither mistake would fail a check on the picture, so the mask holder needs a case of its own.

The picture check has a smaller weakness too. After QPixmapData b(a), the test asks that a is empty and that b.m_pPixmap is not null. A constructor that cloned the pixmap, deleted the old one and cleared a would satisfy both conditions. I remember a.m_pPixmap and a.m_pBits before the copy and compare b with them afterwards, so the test says that the same objects change hands.

For the mask holder I write a separate test instead of growing the picture test, because a failure then names the class at fault. It builds a mask that is three pixels wide with pixel 1 transparent, keeps the QBitmap pointer, and moves it from a to b by construction and from b to c by assignment. The holder c starts with a different mask, so the assignment also runs the path where an old mask has to go. The pointer comparison shows that c ends up with the incoming mask and not its old one.

The shared case needs care with lifetime. When c.m_bShared is TRUE, constructing d from c leaves both with the same pointer. I do not want the test to depend on whether d inherits the flag, since the header does not say so. Calling d.Delete() settles it, because Delete frees the content whatever the flag is. After that c holds dangling pointers, so the test sets c.m_pBitmap and c.m_pBits to null by hand. No destructor can then free the mask a second time.

I leave out self-assignment of a mask holder. The header describes assignment as moving the content, but it does not spell out what happens when source and target are the same object. Whether the mask class guards against that still has to be checked in its implementation, and a test should not claim it before then.

Next comes the item that holds a picture together with its mask. Its copy constructor passes on m_pixmap and m_mask in turn, and its assignment operator is a separate function that has to do the same for both. The existing mask test already ends with a good starting point: item has a blue picture of three pixels whose alpha values are 255, 0 and 255. Continuing from there avoids building the same item again.

Constructing moved from item should leave item null, with item.m_mask.m_pBitmap null as well, and moved should own the QBitmap that was in m at the start. The present lines stop after reading the three alpha values from item, so an item copy that lost its mask pointer would go unnoticed. With the new checks, moved.m_mask.m_pBitmap has to equal taken, and pixel 1 of its picture still has to have alpha 0.

For assignment I use a target that already has a green picture and a mask with pixel 2 transparent. Before the assignment, pixel 2 of the target has alpha 0. After target = moved, pixel 1 has alpha 0 and pixel 2 has alpha 255, which is the blue picture's pattern. An assignment that kept the old picture would give 255 and 0 for these two pixels and fail both checks. If the target were empty at the start, a mix of old and new content could not show up at all.

I also check that pixel 0 of the masked picture is still 0xFF0000FF. The present lines read only the alpha of that pixel, and a picture that came out opaque but in the wrong colour would pass them. Pixel 1 is fully transparent, so its colour carries no meaning and I check only its alpha.

The ordering operator of the item is documented as going by size and then by content. That gives two things a test can hold it to. Two red pictures of 3 by 2 pixels, converted separately, must not be less than each other in either direction, although they are different QPixmap objects. A comparison by pointer would fail this. A blue picture of the same size and a red one of 5 by 2 must each differ from the first red picture in exactly one direction.

I do not assert which of two differing pictures comes first. The header names the criteria but not the direction, and for two colours of equal size any fixed order serves the purpose. Comparing red < blue with blue < red through EXPECT_NE demands that exactly one of them is true. That is what a sorted container needs in order to keep the two apart, and it does not pin an arbitrary choice.

Several cases need one-colour pictures and one-row masks, so small helpers in an unnamed namespace build them through CBitmap, the same route that the mask test takes. They return the result of BitmapToPixmap or BitmapToMask directly, which suits holders whose copies move. The CBitmap is destroyed when a helper returns, and this is safe because a holder owns its Qt object and the pixel buffer it was made from. The helpers use EXPECT_TRUE because the fatal ASSERT macros cannot be used in a function that returns a value. The comment at the top of the file speaks only of holders for pixmaps, so it has to mention masks and ordering as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions from Windows-style pixels, fonts, colours and masks to their Qt
- * counterparts, and the holders that own the resulting pixmaps. Raw buffers test row padding and
+ * counterparts, the holders that own the resulting pixmaps and masks, and the order of the list
+ * items' pictures. Raw buffers test row padding and
  * bit order directly, while bitmaps built from a QImage test the whole way to a pixmap and back.
  * Copying or assigning a holder moves the picture out of its source unless the holder was marked
  * shared, so the order of the copies in these cases matters.
@@ -10,6 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+namespace
+{
+// A picture of one colour, made the whole way through a bitmap.
+QPixmapData SolidPicture(int width, int height, QRgb color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    CBitmap bitmap;
+    EXPECT_TRUE(bitmap.CreateFromImage(image));
+    return BitmapToPixmap(bitmap);
+}
+
+// A mask of one row in which only the pixel at clearX is transparent (white in the bitmap).
+QBitmapData RowMask(int width, int clearX)
+{
+    QImage image(width, 1, QImage::Format_RGB32);
+    image.fill(0xFF000000);
+    image.setPixel(clearX, 0, 0xFFFFFFFF);
+    CBitmap bitmap;
+    EXPECT_TRUE(bitmap.CreateFromImage(image));
+    return BitmapToMask(bitmap);
+}
+
+// The alpha of a pixel in the first row; the item must have a picture.
+int AlphaAt(const QPixmapWithMask& item, int x)
+{
+    return qAlpha(item.m_pixmap.m_pPixmap->toImage().convertToFormat(QImage::Format_ARGB32).pixel(x, 0));
+}
+} // namespace
 
 TEST(KltQtConvert, SixteenAndTwentyFourBitPixelsExpandToThirtyTwo)
 {
@@ -77,7 +108,12 @@
     QPixmapData a = BitmapToPixmap(bitmap);
     ASSERT_NE(a.m_pPixmap, nullptr);
     EXPECT_EQ(a.m_pPixmap->toImage().pixel(3, 2), 0xFF102030u);
+    // The same pixmap and buffer change hands; a clone would have other addresses.
+    QPixmap* const moved = a.m_pPixmap;
+    BYTE* const movedBits = a.m_pBits;
     QPixmapData b(a);
+    EXPECT_EQ(b.m_pPixmap, moved);
+    EXPECT_EQ(b.m_pBits, movedBits);
     EXPECT_EQ(a.m_pPixmap, nullptr);
     EXPECT_EQ(a.m_pBits, nullptr);
     ASSERT_NE(b.m_pPixmap, nullptr);
@@ -103,6 +139,46 @@
     item.m_pixmap.m_pPixmap = nullptr;
     item.m_pixmap.m_pBits = nullptr;
     EXPECT_TRUE(copy.IsNull());
+}
+
+TEST(KltQtConvert, MaskHoldersMoveTheirMaskUnlessShared)
+{
+    QBitmapData a = RowMask(3, 1);
+    QBitmap* const mask = a.m_pBitmap;
+    ASSERT_NE(mask, nullptr);
+    QBitmapData b(a);
+    EXPECT_EQ(a.m_pBitmap, nullptr);
+    EXPECT_EQ(a.m_pBits, nullptr);
+    EXPECT_EQ(b.m_pBitmap, mask);
+    // The target has a mask of its own, which the assignment replaces.
+    QBitmapData c = RowMask(3, 0);
+    c = b;
+    EXPECT_EQ(b.m_pBitmap, nullptr);
+    EXPECT_EQ(c.m_pBitmap, mask);
+    // A shared holder keeps its mask when it is copied.
+    c.m_bShared = TRUE;
+    QBitmapData d(c);
+    EXPECT_EQ(c.m_pBitmap, mask);
+    EXPECT_EQ(d.m_pBitmap, mask);
+    // Delete ignores the flag, so c is left with stale pointers that are cleared by hand.
+    d.Delete();
+    c.m_pBitmap = nullptr;
+    c.m_pBits = nullptr;
+}
+
+TEST(KltQtConvert, ItemPicturesOrderBySizeThenContent)
+{
+    QPixmapWithMask red, sameRed, blue, wide;
+    red.m_pixmap = SolidPicture(3, 2, 0xFFFF0000);
+    sameRed.m_pixmap = SolidPicture(3, 2, 0xFFFF0000);
+    blue.m_pixmap = SolidPicture(3, 2, 0xFF0000FF);
+    wide.m_pixmap = SolidPicture(5, 2, 0xFFFF0000);
+    // Equal pictures in different pixmaps are equivalent.
+    EXPECT_FALSE(red < sameRed);
+    EXPECT_FALSE(sameRed < red);
+    // Different ones are ordered one way only; which way is left open.
+    EXPECT_NE(red < blue, blue < red);
+    EXPECT_NE(red < wide, wide < red);
 }
 
 TEST(KltQtConvert, WindowsMaskBitsAreInvertedAndRepacked)
@@ -137,10 +213,37 @@
     QBitmapData m = BitmapToMask(windowsMask);
     // The picture is already in place here; the mask ends up as alpha in that pixmap, and the item
     // takes the bitmap over from m.
+    QBitmap* const taken = m.m_pBitmap;
+    ASSERT_NE(taken, nullptr);
     item.SetMask(m);
+    EXPECT_EQ(item.m_mask.m_pBitmap, taken);
     EXPECT_EQ(m.m_pBitmap, nullptr);
     const QImage shown = item.m_pixmap.m_pPixmap->toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 255);
     EXPECT_EQ(qAlpha(shown.pixel(1, 0)), 0);
     EXPECT_EQ(qAlpha(shown.pixel(2, 0)), 255);
-}
+    // A visible pixel keeps its colour.
+    EXPECT_EQ(shown.pixel(0, 0), 0xFF0000FFu);
+
+    // Copying the item moves the picture and its mask together.
+    QPixmapWithMask moved(item);
+    EXPECT_TRUE(item.IsNull());
+    EXPECT_EQ(item.m_mask.m_pBitmap, nullptr);
+    EXPECT_EQ(moved.m_mask.m_pBitmap, taken);
+    ASSERT_FALSE(moved.IsNull());
+    EXPECT_EQ(AlphaAt(moved, 1), 0);
+
+    // Assignment replaces both in a target that has a picture and a mask already.
+    QPixmapWithMask target;
+    target.m_pixmap = SolidPicture(3, 1, 0xFF00FF00);
+    QBitmapData oldMask = RowMask(3, 2);
+    target.SetMask(oldMask);
+    EXPECT_EQ(AlphaAt(target, 2), 0);
+    target = moved;
+    EXPECT_TRUE(moved.IsNull());
+    EXPECT_EQ(moved.m_mask.m_pBitmap, nullptr);
+    EXPECT_EQ(target.m_mask.m_pBitmap, taken);
+    ASSERT_FALSE(target.IsNull());
+    EXPECT_EQ(AlphaAt(target, 1), 0);
+    EXPECT_EQ(AlphaAt(target, 2), 255);
+}
